AlignedSnr picks its lag from the first 6144 frames of our output. When that stretch is digital silence, for example a long silent lead-in, the lag it picks is meaningless and a correct decode can score badly. Material with a silent start should be aligned on its sound, so that its score reflects the decoder.

The lag search scores each candidate with SnrAt over at most the first 6144 frames of our output. If the reference is silent there too, signal stays 0 and SnrAt returns -1000 for each lag. The first candidate, -maxLag, beats the initial -1e9 and no later one exceeds it, so the full-length score is taken at an arbitrary shift.

I want the search window to begin at the first nonzero sample of our output, looking only at the requested channel when one is given, because channels can start at different times. Simply making the probe longer would also reach the sound, but each of the 2 * maxLag + 1 positions would then rescan the silence, which defeats the purpose of a short probe. Moving the window keeps the 6144-frame limit. SnrAt therefore takes a start as well as an end, and the final score still runs from frame 0 over our whole output, so errors in the lead-in still count.

Take 12000 silent frames followed by a tone in both decodes, already aligned, with maxLag 64. At present each lag gives -1000, best becomes -64, and the tone is scored 64 frames out of place. With the new window the search covers frames 12000 to 18143 if there are that many, and lag 0 wins. For output whose first frame is already nonzero, the window is frames 0 to 6143, exactly as now.

If our output holds no nonzero sample in the requested channel, the start falls back to 0, so a silent decode is handled as it is today. The test for silence is exact: a decoder that emits low-level noise before the sound starts the window at that noise. The AC-3 and DTS tests use tones that run from the beginning, so their lags should probably not move. A test should pin down a lead-in longer than 6144 frames with a known nonzero lag, both for one channel and for all channels.

@@ -65,12 +65,12 @@
 
 // Compares our frame i with reference frame i + lag: at lag 100 our frame 0 meets reference frame
 // 100. Frames without a partner on either side are left out of both sums, and a negative `channel`
-// takes all channels.
+// takes all channels. Our frames from `first` up to, but not including, `end` are scored.
 double SnrAt(const std::vector<std::int16_t>& ours, const std::vector<float>& ref, int channels,
-             double scale, int lag, int channel, size_t frames) {
+             double scale, int lag, int channel, size_t first, size_t end) {
     double signal = 0, noise = 0;
     const size_t ourFrames = ours.size() / channels, refFrames = ref.size() / channels;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const long j = static_cast<long>(i) + lag;
         if (i >= ourFrames || j < 0 || static_cast<size_t>(j) >= refFrames) continue;
         for (int c = 0; c < channels; ++c) {
@@ -87,20 +87,31 @@
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+// The first frame with a nonzero sample in `channel` (in any channel when negative), or 0 when
+// there is none.
+size_t FirstSound(const std::vector<std::int16_t>& ours, int channels, int channel) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (channel >= 0 && static_cast<int>(i % channels) != channel) continue;
+        if (ours[i] != 0) return i / channels;
+    }
+    return 0;
+}
+
 } // namespace
 
 double AlignedSnr(const std::vector<std::int16_t>& ours, const std::vector<float>& reference,
                   int channels, double scale, int maxLag, int channel) {
-    // The lag search tries 2 * maxLag + 1 positions, so it scores at most the first 6144 frames of
-    // our output to stay quick.
-    const size_t probe = std::min<size_t>(ours.size() / channels, 6144);
+    // The lag search tries 2 * maxLag + 1 positions, so it scores at most 6144 frames of our output
+    // to stay quick. They start at the first sound, as silence fits every lag equally well.
+    const size_t first = FirstSound(ours, channels, channel);
+    const size_t end = std::min<size_t>(ours.size() / channels, first + 6144);
     int best = 0;
     double bestSnr = -1e9;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const double snr = SnrAt(ours, reference, channels, scale, lag, channel, probe);
+        const double snr = SnrAt(ours, reference, channels, scale, lag, channel, first, end);
         if (snr > bestSnr) bestSnr = snr, best = lag;
     }
-    return SnrAt(ours, reference, channels, scale, best, channel, ours.size() / channels);
+    return SnrAt(ours, reference, channels, scale, best, channel, 0, ours.size() / channels);
 }
 
 } // namespace qvtest
